Let VAT and department table entries carry their values as attributes as well as child elements. Today an entry such as <Vat Code="A" Rate="22"/> is accepted without complaint, but its attributes are ignored, so it lands in the table without its code or rate, and later lookups miss it. Both forms should read alike, including the economic activities taken from the departments, and one entry may mix them. Where both give a value, the child element counts. An empty Rate attribute means zero; an invalid one fails with a message naming the attribute. Entries written with child elements keep reading as they do.

The three Deserialize methods fill their objects through krptUtil::GetNodeValueAsString and, for the VAT rate, GetNodeValueAsCurrency. Those accessors look at direct child elements of the entry. Nothing in the three visitors asks for an attribute, so a value written that way is not seen at all.

That would matter less if such an entry were refused, but it is not. ForEachEntry hands every element child of the table to the visitor, whatever its name and content, and the VAT and department visitors add an object for each one. The result is an entry that exists but says nothing, which is harder to notice than an error.

Take <Vat Code="A" Description="Standard" Rate="22"/>. Under the present lines the entry has no Code child, so SetCode probably receives an empty text, and SetRate probably receives zero, the usual defaults for a missing node. The table grows by one entry that a lookup for "A" cannot find. With the new reader, the same element gives Code "A", Description "Standard" and a rate of 22.

The department table has a second consumer. The economic-activity reader walks the same department entries and takes EACode, EADescription and EAVATMode from them, and it returns early when the code is empty. For <Dept Code="D1" EACode="F" EADescription="Food" EAVATMode="1"/> it therefore probably creates no activity today. Afterwards it creates one with code "F", description "Food" and Ventilazione set. The public operations look up an activity by a department's EACode, so both readers have to learn the attribute form together; otherwise a department would name an activity that the other table lacks.

The rule for choosing between the forms should exist once. I put it in a small class, kEntryReader, which wraps an entry and offers Text and Amount. ForEachEntry builds the reader and passes it to the visitor, so the visitors no longer handle a raw pugi::xml_node. That has a practical benefit: a value added to one of these tables later goes through the same rule without anyone having to remember it.

I considered calling krptUtil::GetAttributeValueAsString whenever the node accessor returns an empty text. It is shorter, but it cannot tell a missing child from an empty one. An entry with <Description/> and a stray Description attribute would then change its meaning. For the rate it is worse, because a zero result may be a real zero rate and not a missing value. Deciding by presence avoids both problems.

So FindAttribute first asks base::FindChild for a child element with the wanted name. If there is one, it reports no attribute, and Text or Amount goes on to the same krptUtil accessor that is called today. The child element wins even when it is empty. An entry written entirely with child elements therefore takes the same accessor calls with the same names as before, and its defaults and messages come from the same place.

When neither form is present, the loop over the attributes ends without a match and the node accessor is called again. I prefer that to returning an empty text or a zero of my own, because the default for a missing value then stays a matter for the accessor alone. Mixed entries need no special handling, since the decision is made per value: <Vat Code="A"><Rate>10</Rate></Vat> takes the code from the attribute and the rate from the child.

Attribute names are compared with base::NameIs, which is an exact, case-sensitive match, in keeping with how child names are matched. An attribute called code is therefore not taken for Code. I see no reason to be more lenient with attributes than with elements, and a lenient match would raise the question of which spelling wins.

The rate needs its own conversion, because GetNodeValueAsCurrency only works from a child node. base::StrToCurrency does the conversion and throws qv::Error with a text such as "'abc' is not a valid floating point value". On its own that message does not say which value was wrong. I catch it and throw a qv::Error that starts with "Error in processing attribute Rate as currency." and carries the conversion message on the next line. This follows the shape of the node accessors' messages, while the word attribute tells the sender where to look.

An empty attribute, Rate="", is a separate decision. I treat it as a rate that was not given and return a zero Currency before any conversion is tried. Text values need no such rule: an empty Code or SalesType attribute is simply an empty text, and DecodeDepartmentSalesType already turns an empty or unknown text into st_Product.

The one difference for existing input is an entry that already carries a matching attribute and lacks the child of that name. Its attribute was ignored until now and will be read, which is the purpose of the change. It also means that a bad Rate attribute in such an entry now fails the read where it used to pass unnoticed. I think that is right, because the alternative is a silently wrong tax rate.

The remaining behaviour of the visitors stays in place. VAT entries still get no index from the XML, entries are still appended without clearing the table, and the first department that names an activity still describes it. The Ventilazione test is still an exact comparison with "1", so EAVATMode="true" gives false just as the element form does. The class uses qv::Error and the helpers of base/xml_utils.h directly, so the file should include both headers itself and not rely on getting them through others.

Tests should read a VAT entry in attribute form and check code, description and rate, then an entry that mixes the forms. One entry should give Code both ways with different texts, to pin down that the child wins, and another should have an empty child beside a filled attribute. For the rate, an empty attribute should give zero, and Rate="abc" should fail with the message that names the attribute. Finally, a department table in attribute form should go through both the department reader and the economic-activity reader, with two departments sharing an EACode, so that the numbering and the rule about the first department are checked for this form too.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include "base/utils.h"
+#include "base/xml_utils.h"
 #include "documents/document_node.h"
+#include "platform/error.h"
 
 namespace qv::documents {
 namespace {
@@ -13,6 +15,52 @@
 // element as well.
 constexpr std::string_view kVatTableNode = "VATTable";
 constexpr std::string_view kDeptTableNode = "DeptTable";
+
+// Reads the values of one table entry. A value is the content of the entry's child element of
+// that name or, when the entry has no such child, of its attribute of that name, so
+// <Vat><Code>A</Code></Vat> and <Vat Code="A"/> read the same. The choice is made for each value,
+// so one entry may mix both forms.
+class kEntryReader {
+ public:
+  explicit kEntryReader(const pugi::xml_node& aEntry) : fEntry(aEntry) {}
+
+  // The value as text. A value given in neither form gets the default of the node accessor.
+  std::string Text(std::string_view aName) const {
+    const pugi::xml_attribute attribute = FindAttribute(aName);
+    if (attribute) return attribute.value();
+    return krptUtil::GetNodeValueAsString(fEntry, aName);
+  }
+
+  // The value as a number. An empty attribute gives zero; an attribute that is no number fails
+  // with "Error in processing attribute <aName> as currency.\r\n" + conversion message.
+  Currency Amount(std::string_view aName) const {
+    const pugi::xml_attribute attribute = FindAttribute(aName);
+    if (!attribute) return krptUtil::GetNodeValueAsCurrency(fEntry, aName);
+    const std::string_view text = attribute.value();
+    if (text.empty()) return Currency();
+    try {
+      return base::StrToCurrency(text);
+    } catch (const qv::Error& error) {
+      // The conversion message quotes the text only, so the attribute's name is put before it.
+      throw qv::Error("Error in processing attribute " + std::string(aName) +
+                      " as currency.\r\n" + error.what());
+    }
+  }
+
+ private:
+  // The attribute that gives the value aName, or an empty one when a child element gives it or
+  // the entry has no such attribute. The child wins even when it is empty.
+  pugi::xml_attribute FindAttribute(std::string_view aName) const {
+    if (base::FindChild(fEntry, aName)) return {};
+    for (const pugi::xml_attribute& attribute : fEntry.attributes()) {
+      // Exact and case-sensitive, like the names of child elements.
+      if (base::NameIs(attribute.name(), aName)) return attribute;
+    }
+    return {};
+  }
+
+  pugi::xml_node fEntry;
+};
 
 // The first item whose Code equals aCode exactly (case-sensitive), or null.
 template <typename TList>
@@ -38,12 +86,13 @@
 }
 
 // Every entry of a table is one child element, whatever its name; comments and other
-// non-element nodes describe nothing.
+// non-element nodes describe nothing. aVisit gets a kEntryReader, so every table reads its values
+// from child elements and attributes alike.
 template <typename TVisit>
 void ForEachEntry(const pugi::xml_node& aTable, TVisit aVisit) {
   for (const pugi::xml_node& child : aTable.children()) {
     // Only element children count, so comments and text between entries are skipped.
-    if (child.type() == pugi::node_element) aVisit(child);
+    if (child.type() == pugi::node_element) aVisit(kEntryReader(child));
   }
 }
 
@@ -51,12 +100,12 @@
 
 void kVatTable::Deserialize(const pugi::xml_document& aXmlDoc) {
   const pugi::xml_node table = FindDocumentNode(aXmlDoc, kVatTableNode);
-  ForEachEntry(table, [this](const pugi::xml_node& aEntry) {
+  ForEachEntry(table, [this](const kEntryReader& aEntry) {
     auto vat = std::make_unique<kVat>();
     // Index is not read from the XML; each entry gets only Code, Description and Rate here.
-    vat->SetCode(krptUtil::GetNodeValueAsString(aEntry, "Code"));
-    vat->SetDescription(krptUtil::GetNodeValueAsString(aEntry, "Description"));
-    vat->SetRate(krptUtil::GetNodeValueAsCurrency(aEntry, "Rate"));
+    vat->SetCode(aEntry.Text("Code"));
+    vat->SetDescription(aEntry.Text("Description"));
+    vat->SetRate(aEntry.Amount("Rate"));
     // The table is not cleared first, so reading twice appends duplicates, and Get then finds the
     // older entry.
     Add(std::move(vat));
@@ -84,15 +133,14 @@
 
 void kDeptTable::Deserialize(const pugi::xml_document& aXmlDoc) {
   const pugi::xml_node table = FindDocumentNode(aXmlDoc, kDeptTableNode);
-  ForEachEntry(table, [this](const pugi::xml_node& aEntry) {
+  ForEachEntry(table, [this](const kEntryReader& aEntry) {
     auto department = std::make_unique<kDepartment>();
-    department->SetCode(krptUtil::GetNodeValueAsString(aEntry, "Code"));
-    department->SetDescription(krptUtil::GetNodeValueAsString(aEntry, "Description"));
-    department->SetVATCode(krptUtil::GetNodeValueAsString(aEntry, "VATCode"));
+    department->SetCode(aEntry.Text("Code"));
+    department->SetDescription(aEntry.Text("Description"));
+    department->SetVATCode(aEntry.Text("VATCode"));
     // An unknown or empty SalesType becomes st_Product instead of failing the read.
-    department->SetSalesType(
-        DecodeDepartmentSalesType(krptUtil::GetNodeValueAsString(aEntry, "SalesType")));
-    department->SetEACode(krptUtil::GetNodeValueAsString(aEntry, "EACode"));
+    department->SetSalesType(DecodeDepartmentSalesType(aEntry.Text("SalesType")));
+    department->SetEACode(aEntry.Text("EACode"));
     Add(std::move(department));
   });
 }
@@ -111,8 +159,8 @@
 
 void kEconomicActivityTable::Deserialize(const pugi::xml_document& aXmlDoc) {
   const pugi::xml_node table = FindDocumentNode(aXmlDoc, kDeptTableNode);
-  ForEachEntry(table, [this](const pugi::xml_node& aEntry) {
-    std::string code = krptUtil::GetNodeValueAsString(aEntry, "EACode");
+  ForEachEntry(table, [this](const kEntryReader& aEntry) {
+    std::string code = aEntry.Text("EACode");
     // The first department that names an activity describes it; later ones add nothing.
     if (code.empty() || Get(code) != nullptr) return;
     // Index is Count() plus one before Add, so an empty table numbers its activities 1, 2, 3 in
@@ -120,9 +168,9 @@
     auto activity = std::make_unique<kEconomicActivity>();
     activity->SetIndex(static_cast<int32_t>(Count()) + 1);
     activity->SetCode(std::move(code));
-    activity->SetDescription(krptUtil::GetNodeValueAsString(aEntry, "EADescription"));
+    activity->SetDescription(aEntry.Text("EADescription"));
     // Only the exact text "1" sets Ventilazione; "true", " 1" or an empty text give false.
-    activity->SetVentilazione(krptUtil::GetNodeValueAsString(aEntry, "EAVATMode") == "1");
+    activity->SetVentilazione(aEntry.Text("EAVATMode") == "1");
     Add(std::move(activity));
   });
 }
